The chart page can show its category tree with Chinese group names, but the tree tests only ever plan the tree with the Chinese setting off. If the planner ignored that setting, these tests would still pass. Please let the tests plan the tree in Chinese as well, and check that only the group labels follow the language while the structure and the other items stay as in English.

The language of a category tree travels in `TreeTexts::chinese`, and the one helper that builds a `TreeTexts` here, `englishTexts`, ends with a fixed `false`. Chinese names are checked only through direct calls of `groupLabel`, which takes the language as its own argument. Nothing ties the two together: a `planCategoryTree` that always passed false to `groupLabel` would satisfy every check here, and a Chinese user would see English group names in the tree.

I want a second source of texts that differs from the first in the language alone. Adding a bool to `englishTexts` would work, but a call asking that function for Chinese would read as a contradiction. So I add `chineseTexts`, which takes its value from `englishTexts` and then sets `chinese`. The resource lookup and separator handling are therefore shared, and any difference between two plans can only come from the flag. I give the separator no default, because the test should name the one it uses.

The new test plans the same groups twice with the separator 组 and compares the plans item by item. Slot, parent, filter kind and filter argument must agree, as must `slotCount`, because the language has no business moving items or changing what a click lists. Items in slots 2 to 12 belong to groups, so their Chinese text must equal `groupLabel` of the entry at `slot - 2` with true as its last argument. All other texts come from the resource lookup by id, which is identical on both sides, so they must match the English plan exactly. I assert the item counts before indexing, so that a plan of another length fails cleanly instead of reading past the end.

Comparing with `groupLabel` alone would be a little weak, since both sides would be wrong together if the names broke. I therefore also pin one literal. For kind 7 the group F sits in slot 3, and its Chinese label is 00组 基本功能, with a space before the name. With the flag at false, the same slot would read 00组Basic Function, so a planner that drops the flag fails both this check and the label comparison. Some groups have a number but possibly no name in either language, so I do not demand that every label differ between the two plans.

I run the comparison for kinds 3 and 7. Kind 7 names all the groups of the fixture, while kind 3 names only some of them and adds letter items, so together they cover letter items next to translated labels. I leave out kind 6, which probably plans the same tree as kind 3 and would add little. The existing English cases keep their helper and their expectations, and no program code has to change, since the header already describes the flag as the language of the group names.

@@ -54,6 +54,14 @@
                 return id == kIdsChartGroupSeparator ? separator : "#" + std::to_string(id);
             },
             false};
+}
+
+// The same resource texts with the group names in Chinese, so that two plans differ by the language
+// alone.
+TreeTexts chineseTexts(const std::string& separator) {
+    TreeTexts texts = englishTexts(separator);
+    texts.chinese = true;
+    return texts;
 }
 
 // Slot -> text of the items planned.
@@ -287,6 +295,37 @@
     }
 }
 
+TEST(ChartTree, TheLanguageChangesTheGroupLabelsOnly) {
+    const auto set = groupsFixture();
+    const std::vector<SPrmChartGroup> groups = BuildGroupList(*set);
+    const std::string separator = "组";
+    for (const int model : {3, 7}) {
+        SCOPED_TRACE(model);
+        const TreePlan english = planCategoryTree(groups, model, englishTexts(separator));
+        const TreePlan chinese = planCategoryTree(groups, model, chineseTexts(separator));
+        EXPECT_EQ(chinese.slotCount, english.slotCount);
+        ASSERT_EQ(chinese.items.size(), english.items.size());
+        for (std::size_t k = 0; k < chinese.items.size(); ++k) {
+            const TreeItem& item = chinese.items[k];
+            const TreeItem& other = english.items[k];
+            EXPECT_EQ(item.slot, other.slot);
+            EXPECT_EQ(item.parent, other.parent);
+            EXPECT_EQ(item.filterKind, other.filterKind);
+            EXPECT_EQ(item.filterArgument, other.filterArgument);
+            // Slots 2 to 12 belong to the groups; every other text is a resource text.
+            const bool isGroup = item.slot >= 2 && item.slot <= 12;
+            EXPECT_EQ(item.text,
+                      isGroup ? groupLabel(groups[static_cast<std::size_t>(item.slot - 2)], separator, true)
+                              : other.text)
+                << item.slot;
+        }
+    }
+    // Kind 7 names F in slot 3.
+    const auto slotTexts = slotsOf(planCategoryTree(groups, 7, chineseTexts(separator)));
+    ASSERT_TRUE(slotTexts.contains(3));
+    EXPECT_EQ(slotTexts.at(3), "00组 基本功能");
+}
+
 TEST(ChartRow, TextsAndValueColour) {
     SPrdFnc_Data rec{};
     std::strcpy(rec.szName, "F07");
